VLIBCPopen and VLIBCPopenV promise the same behaviour and differ only in how the arguments arrive. Yet the tests for read modes, write mode, the wait status from VLIBCPclose, close-on-exec and refused mode strings open their streams through VLIBCPopen alone. A fault in how VLIBCPopenV handles any of these would go unnoticed there. Run these checks against both openers, with a failure showing which one broke. Also check that VLIBCPopen passes its listed arguments on unchanged, including one with a space and an empty one. Tests that run for both openers may be reported under new names.

The header describes VLIBCPopenV as VLIBCPopen with a null-ended argument vector. So every mode letter, every refusal and every status should be the same whichever function opened the stream. The tests I am looking at do not hold the library to that. The read-mode loop, the write test, the wait-status loop, the refused-mode loop and the close-on-exec test all call VLIBCPopen directly.

That matters because the two functions may share most of their code, or may not, and a test should not depend on which is true. If a later change to VLIBCPopenV dropped the "B" letter or lost the 127 status of a program that cannot be run, these checks would still pass. They never ask VLIBCPopenV for either.

The simplest remedy is to copy each test and swap the call. I don't want that, because the expected values would then live in two places and could drift apart, while the point is that they are the same. A loop over the openers inside each test would avoid the copies. It would, however, add a level of nesting to bodies that already loop over cases, and an ASSERT_NE failure on the first opener would stop the second from being tried.

A value-parameterised suite fits better. The fixture PopenForms takes a Form, either kListed or kVector, and GoogleTest runs each TEST_P body once per value. The bodies keep their shape and their expectations, and only the opening call changes. A name generator adds Listed or Vector to each test name, so a failure says at once which opener is at fault. Without it, the suffix would be a bare index.

The opening call goes through one helper, Open, which takes the form, the path, the mode and an optional script. For kListed it makes the same calls as today: "-c" and the script when there is one, or no further arguments when there is none. For kVector it builds the equivalent vector. The optional script matters because the wait-status cases include /nonexistent/program with a null script, and close-on-exec starts /bin/cat with no arguments.

VLIBCPopenV takes `char *const[]`, so string literals cannot go straight into the vector. I copy the path, the flag and the script into std::string objects and use their writable data(). The copies live until the call returns, which is enough, because by then the program has its own process. When there is no script, the second element is null and ends the vector there. The script slot behind it is never reached, so its empty copy does no harm.

Take the mode "rB" with a script that writes "out" to standard output and "err" to standard error. Today that case opens one stream through VLIBCPopen and expects "out\nerr\n" and a status of 0. With the parameterised test, the same case runs a second time through VLIBCPopenV with the vector "/bin/sh", "-c" and the script, and it expects the same text and the same status. All five read modes in the table get this treatment.

The wait-status table works the same way. The script "exit 3" expects 3 << 8, which is 768, and the nonexistent path expects 127 << 8, which is 32512. At present both values are confirmed only for streams that VLIBCPopen opened. Under the new lines each is confirmed for the vector form too, including the less obvious fact that the stream still opens when the program cannot be started. The test moves from the Pclose suite to PopenForms, so I put Pclose into its name to keep its subject clear.

The refused modes stay in their existing test, since the null-pointer checks that follow the loop concern particular signatures and have no reason to run twice. Inside the loop I add a second attempt through the vector form, with the error state cleared again just before it. Without that clearing, the ERR_BAD_PARAMETER left by the first call would satisfy the second check even if VLIBCPopenV set nothing. For "rw", for example, the loop now expects a null stream and ERR_BAD_PARAMETER from each opener separately.

Passing arguments through is the one area where the two forms really differ, because VLIBCPopen has to collect its variable arguments into a vector itself. The VLIBCPopen calls in these tests pass at most "-c" and a script, so nothing here would catch an argument after the script that was split, dropped or reordered. The new test passes a name for $0, then "a b", an empty string and "c", and has printf end each element of "$@" with a bar. The expected text is "a b||c|". Joining and re-splitting the arguments would break up "a b", stopping at the empty string would lose the last two, and a wrong order would show directly.

I use "$@" rather than the full command line, because the comment on VLIBCPopen does not say what argument 0 it gives the program. The test should pin down what is promised and no more. Nor does Open claim anything about it: its vector uses the path as element 0, which is a natural choice, but none of the shared checks reads that value.

Outside the test bodies, little changes. INSTANTIATE_TEST_SUITE_P can stand right after the fixture, before the tests themselves, because GoogleTest applies it to every test of the suite in the file. The visible effect is that four tests are now reported under PopenForms, with a prefix and a suffix, instead of Popen or Pclose. Anyone who filters on the old names has to adjust the filter. The expected texts, statuses and flags in these tests stay as they are.

@@ -38,7 +38,36 @@
 // error the mode connected.
 constexpr const char *kBothOutputs = "echo out; echo err >&2";
 
-TEST(Popen, ReadModesCaptureTheChosenOutput)
+// How the program's arguments reach the pipe opener: listed in the call of VLIBCPopen, or as the
+// vector of VLIBCPopenV.
+enum class Form { kListed, kVector };
+
+// Starts szPath through the chosen form, with "-c" and szScript as its arguments, or with no
+// further arguments when szScript is null.
+FILE *Open(Form form, const char *szPath, const char *szMode, const char *szScript = nullptr)
+{
+    if (form == Form::kListed) {
+        return szScript ? VLIBCPopen(szPath, szMode, "-c", szScript, nullptr)
+                        : VLIBCPopen(szPath, szMode, nullptr);
+    }
+    // The vector takes writable strings, so it points at copies.
+    std::string name = szPath;
+    std::string flag = "-c";
+    std::string script = szScript ? szScript : "";
+    // Without a script the null in the second place ends the vector there.
+    char *const rgszArgv[] = {name.data(), szScript ? flag.data() : nullptr, script.data(), nullptr};
+    return VLIBCPopenV(szPath, szMode, rgszArgv);
+}
+
+// Tests of this suite run once for each form, with the same expectations.
+class PopenForms : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PopenForms, testing::Values(Form::kListed, Form::kVector),
+                         [](const testing::TestParamInfo<Form> &info) {
+                             return std::string(info.param == Form::kListed ? "Listed" : "Vector");
+                         });
+
+TEST_P(PopenForms, ReadModesCaptureTheChosenOutput)
 {
     struct Case {
         const char *szMode;
@@ -50,7 +79,7 @@
         {"r", "out\n"}, {"rE", "err\n"}, {"rB", "out\nerr\n"}, {"re", "out\n"}, {"Er", "err\n"},
     };
     for (const Case &c : cases) {
-        FILE *pStream = VLIBCPopen("/bin/sh", c.szMode, "-c", kBothOutputs, nullptr);
+        FILE *pStream = Open(GetParam(), "/bin/sh", c.szMode, kBothOutputs);
         ASSERT_NE(pStream, nullptr) << c.szMode;
         EXPECT_EQ(ReadAll(pStream), c.szExpected) << c.szMode;
         EXPECT_EQ(VLIBCPclose(pStream), 0) << c.szMode;
@@ -68,12 +97,22 @@
     EXPECT_EQ(VLIBCPclose(pStream), 0);
 }
 
-TEST(Popen, WriteModeFeedsTheProgramsInput)
+TEST(Popen, ListedFormPassesItsArgumentsAsGiven)
+{
+    // The argument after the script becomes the shell's $0, and the rest are "$@". printf ends each
+    // of them with "|", so the space kept inside "a b" and the empty argument both show.
+    FILE *pStream = VLIBCPopen("/bin/sh", "r", "-c", "printf '%s|' \"$@\"", "name", "a b", "", "c", nullptr);
+    ASSERT_NE(pStream, nullptr);
+    EXPECT_EQ(ReadAll(pStream), "a b||c|");
+    EXPECT_EQ(VLIBCPclose(pStream), 0);
+}
+
+TEST_P(PopenForms, WriteModeFeedsTheProgramsInput)
 {
     TempDir dir;
     const std::string out = dir.path() + "/out";
     // The output path is single-quoted so the shell takes it as one word.
-    FILE *pStream = VLIBCPopen("/bin/sh", "w", "-c", ("cat > '" + out + "'").c_str(), nullptr);
+    FILE *pStream = Open(GetParam(), "/bin/sh", "w", ("cat > '" + out + "'").c_str());
     ASSERT_NE(pStream, nullptr);
     EXPECT_GT(std::fputs("line one\nline two\n", pStream), 0);
     // Closing ends cat's input, and VLIBCPclose waits for cat, so the file is complete before
@@ -99,7 +138,7 @@
     EXPECT_EQ(VLIBCPclose(pStream), 0);
 }
 
-TEST(Pclose, ReturnsTheWaitStatus)
+TEST_P(PopenForms, PcloseReturnsTheWaitStatus)
 {
     struct Case {
         const char *szPath;
@@ -118,8 +157,7 @@
     for (const Case &c : cases) {
         // With no script, the nonexistent path is started with no further arguments. The stream
         // still opens, so the failure shows only in the status.
-        FILE *pStream = c.szScript ? VLIBCPopen(c.szPath, "r", "-c", c.szScript, nullptr)
-                                   : VLIBCPopen(c.szPath, "r", nullptr);
+        FILE *pStream = Open(GetParam(), c.szPath, "r", c.szScript);
         ASSERT_NE(pStream, nullptr) << c.szPath;
         ReadAll(pStream);
         EXPECT_EQ(VLIBCPclose(pStream), c.expected) << (c.szScript ? c.szScript : c.szPath);
@@ -179,6 +217,10 @@
         VLIBCErrSet(0, nullptr, 0);
         EXPECT_EQ(VLIBCPopen("/bin/true", szMode, nullptr), nullptr) << '"' << szMode << '"';
         EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER) << '"' << szMode << '"';
+        // The vector form refuses the same modes. Clearing again keeps the first call's code out.
+        VLIBCErrSet(0, nullptr, 0);
+        EXPECT_EQ(Open(Form::kVector, "/bin/true", szMode), nullptr) << "vector \"" << szMode << '"';
+        EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER) << "vector \"" << szMode << '"';
     }
     char szName[] = "true";
     char *const rgszArgv[] = {szName, nullptr};
@@ -246,12 +288,12 @@
 // Reads the descriptor flags and reports whether FD_CLOEXEC is set.
 bool CloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
-TEST(Popen, CloseOnExecOfTheStreamFollowsTheELetter)
+TEST_P(PopenForms, CloseOnExecOfTheStreamFollowsTheELetter)
 {
     // cat waits for input, so both children are still running while the flags are read. Closing
     // each stream ends its input.
-    FILE *pPlain = VLIBCPopen("/bin/cat", "w", nullptr);
-    FILE *pKept = VLIBCPopen("/bin/cat", "we", nullptr);
+    FILE *pPlain = Open(GetParam(), "/bin/cat", "w");
+    FILE *pKept = Open(GetParam(), "/bin/cat", "we");
     ASSERT_NE(pPlain, nullptr);
     ASSERT_NE(pKept, nullptr);
     EXPECT_FALSE(CloseOnExec(fileno(pPlain)));
